The layout tests pin where each control of the main window sits and what it shows, but not which `Control` the form addresses it by. If the layout gave "Button_OTP" the `Control` of "Button_All" and the other way round, these tests would still pass, although the form would then change the wrong button. A fixed label could also take a `Control` away from a real field unnoticed. The tests should state the `Control` expected for every row, including the rows that have none, and should fail naming the control that is wrong.

The expected table `kDrawn` has a name, a kind, a place, a caption, a font size and two flags for each row, and `HoldsTheWindowAsItWasDrawn` compares these with `mainWindowLayout()` by index. `ControlPlace` has one more member, `control`, an `std::optional<Control>` through which the form addresses the row. `Drawn` has no counterpart for it, so the row comparison says nothing about it.

The second test does read `place.control`, but it only checks the layout against itself. It requires that no `Control` occurs twice, that `placeOf(*place.control)` returns the address of the same row, and that the number of distinct values equals `static_cast<std::size_t>(Control::Edit6) + 1`, which is 20. None of these checks connects a `Control` with a name.

Swapping two values shows the gap. Suppose the "Button_OTP" row carried `Control::Button_All` and the "Button_All" row carried `Control::Button_OTP`. Names, places and captions would still match `kDrawn`. Both values would still be unique, there would still be 20 of them, and a `placeOf()` that searches the table, as it probably does, would still return the row it was asked about. Everything passes, yet a caption the form sets on `Control::Button_OTP` would land on the button that starts as "All Switch".

The rows without a `Control` have a similar hole. The loop over "Label12", "Label3", "Label5", "Label1", "Label2" and "Memo1" only asks whether each name exists in `names`. If "Label2" carried `Control::Edit6` and the "Edit6" row carried none, there would still be 20 distinct values and all six names would still be present. The comment there says that these controls have no `Control`, but no assertion holds the layout to it.

The most direct remedy is to give `Drawn` the missing column. The expected `Control` then stands next to the name it belongs to, and the existing loop compares it like any other member. With the swapped buttons, row 3 of the layout gives `Control::Button_All` where `kDrawn` expects `Control::Button_OTP`, so `EXPECT_EQ(place.control, drawn.control)` fails there and again on row 4. The `SCOPED_TRACE` already in the loop names "Button_OTP" and "Button_All" in those failures, which matters because an enumerator on its own prints poorly.

A separate map from names to `Control` values would be a smaller change, because it would leave the 26 rows alone. I decide against it, since it would be a second list to keep in step with the first, and the file already follows the rule that a change to the layout is repeated in one place. Deriving the name from the enumerator is not possible without a hand-written switch, which would be the same second list in another form.

The right values follow from the program's own description of `Control`, whose enumerators are named as the controls are on the window. So each addressable row expects the enumerator that matches its name, and the six fixed rows expect none. I add the alias `C` beside the existing `K`, and a constant `kNone` holding an empty `std::optional<Control>`. The short names keep the "Label1" row, the longest one, under 100 columns, which `std::nullopt` spelled out would not do.

I put the new member directly after `name`, because the two together say which control the row is about. The table uses positional initialisation, so every row has to be rewritten at once. A forgotten row does not slip through silently: a `ControlKind` does not convert to `std::optional<Control>`, so the compiler rejects it. Names, kinds, places, captions, font sizes and flags keep their present values.

In the second test I collect the names of the rows without a `Control` while the loop runs, in a set called `fixed`, and compare it with the six expected names as a whole. This includes what the present loop checks, because a name can only be in `fixed` if its row exists. It also adds the missing half, namely that the row has no `Control` and that no seventh row lacks one.

In the "Label2" and "Edit6" example, the set would hold "Edit6" instead of "Label2", and gtest prints both sets. The row comparison fails for the same mistake, so the overlap is deliberate. The row comparison depends on positions, whereas the set does not. If somebody inserts a row in the middle of the layout, the size assertion ends the row test before any comparison, and the set still tells whether the new row is an addressable one.

For the same reason I add a test that goes the way the form goes. It takes each `Control` from `kDrawn`, asks `placeOf()` for it and expects the row with the drawn name. As long as the row comparison and the address check both pass, this one follows from them. Its value lies in the failing cases: when rows have only been reordered it stays green, so a reader can tell a change of creation order from a control that the form would address wrongly.

`placeOf()` may return null, so the new test uses `ASSERT_NE` before it reads `place->name`. An `EXPECT_NE` would report the failure and then dereference the null pointer. In the swapped example, `placeOf(Control::Button_OTP)` returns the row named "Button_All", and `EXPECT_STREQ` shows both names. With the layout as it should be, it returns "Button_OTP".

The expected table can itself contain a slip, for example one `Control` typed on two rows after copying a line. The new test therefore also collects the values it asks for, expects each to be new, and expects their number to reach `Control::Edit6` plus one. An enumerator added before `Edit6` then has to gain a row here too. One appended after `Edit6` escapes this count, as it already escapes the count in the second test, because `Control` offers no end marker to count against.

The remaining changes are small. The test now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the layout header for it. The comment above `Drawn` says what the other tests check, and it has to mention the lookup from the expected table and the rows without a `Control`. No program code needs to change, since I only state a mapping that the enumerators' names already promise.

@@ -4,6 +4,7 @@
 // check that each view builds its window from this table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 namespace {
 
 // Holds the expected window as a table of its own and compares mainWindowLayout() with it row by
-// row. The other tests check rules across the layout's rows: unique names and controls, lookup
-// through placeOf(), the group ahead of its members, and the focus order. A change to the layout
-// therefore needs the same change here, in the same position.
+// row; the last test looks its controls up through placeOf(). The other tests check rules across
+// the layout's rows: unique names and controls, which rows have no Control, the group ahead of its
+// members, and the focus order. A change to the layout therefore needs the same change here, in
+// the same position.
 struct Drawn {
     const char* name;
+    std::optional<Control> control;
     ControlKind kind;
     int left, top, width, height;
     const char* caption;
@@ -27,38 +30,42 @@
     bool inGroup;
 };
 
+using C = Control;
 using K = ControlKind;
+
+// For the rows the form has no Control for.
+constexpr std::optional<Control> kNone = std::nullopt;
 
 // The order of rows counts, as they are compared by index. Places of rows in the group are
 // measured from the group's corner: HIDStart ends at 279 + 75 = 354, inside the width of 357. A
 // null caption and an empty one are different values here.
 const Drawn kDrawn[] = {
-    {"SettingExit", K::Button, 176, 122, 73, 21, "Exit", 13, false, false},
-    {"PC1HotKeyBox", K::DigitBox, 176, 40, 73, 21, nullptr, 11, false, false},
-    {"PC2HotKeyBox", K::DigitBox, 176, 71, 73, 21, nullptr, 11, false, false},
-    {"Button_OTP", K::Button, 3, 39, 90, 25, "Audio Switch", 11, false, false},
-    {"Button_All", K::Button, 3, 70, 90, 25, "All Switch", 11, false, false},
-    {"Button_KVM", K::Button, 3, 8, 91, 25, "KVM Switch", 11, false, false},
-    {"KVMHotKeyBox", K::DigitBox, 177, 8, 73, 21, nullptr, 11, false, false},
-    {"Label12", K::Label, 100, 12, 71, 16, " ctrl + alt +", 13, false, false},
-    {"Label3", K::Label, 99, 43, 71, 16, " ctrl + alt +", 13, false, false},
-    {"Label5", K::Label, 99, 72, 71, 16, " ctrl + alt +", 13, false, false},
-    {"Button3", K::Button, 8, 199, 90, 25, "PC 3", 11, true, false},
-    {"Button4", K::Button, 8, 230, 90, 25, "PC 4", 11, true, false},
-    {"PC3HotKeyBox", K::DigitBox, 181, 198, 73, 21, nullptr, 11, true, false},
-    {"PC4HotKeyBox", K::DigitBox, 181, 229, 73, 21, nullptr, 11, true, false},
-    {"HIDEcho", K::Button, 182, 288, 75, 25, "Get Echo", 11, true, false},
-    {"GroupBox1", K::Group, 296, 0, 357, 341, "SDK", 11, true, false},
-    {"Label1", K::Label, 16, 20, 162, 13, "USB HID VID:0x2101 PID:0x0231", 11, false, true},
-    {"HIDStart", K::Button, 279, 9, 75, 25, "Start", 11, false, true},
-    {"Memo1", K::Memo, 4, 40, 349, 258, "", 11, false, true},
-    {"Edit2", K::Field, 4, 304, 49, 21, "03", 11, false, true},
-    {"Edit3", K::Field, 56, 304, 49, 21, "0", 11, false, true},
-    {"Edit4", K::Field, 108, 304, 49, 21, "0", 11, false, true},
-    {"Edit5", K::Field, 160, 304, 49, 21, "0", 11, false, true},
-    {"Edit6", K::Field, 212, 304, 49, 21, "0", 11, false, true},
-    {"Label2", K::Label, 264, 312, 26, 13, "(Dec)", 11, false, true},
-    {"HIDWrite", K::Button, 292, 304, 61, 25, "Write", 11, false, true},
+    {"SettingExit", C::SettingExit, K::Button, 176, 122, 73, 21, "Exit", 13, false, false},
+    {"PC1HotKeyBox", C::PC1HotKeyBox, K::DigitBox, 176, 40, 73, 21, nullptr, 11, false, false},
+    {"PC2HotKeyBox", C::PC2HotKeyBox, K::DigitBox, 176, 71, 73, 21, nullptr, 11, false, false},
+    {"Button_OTP", C::Button_OTP, K::Button, 3, 39, 90, 25, "Audio Switch", 11, false, false},
+    {"Button_All", C::Button_All, K::Button, 3, 70, 90, 25, "All Switch", 11, false, false},
+    {"Button_KVM", C::Button_KVM, K::Button, 3, 8, 91, 25, "KVM Switch", 11, false, false},
+    {"KVMHotKeyBox", C::KVMHotKeyBox, K::DigitBox, 177, 8, 73, 21, nullptr, 11, false, false},
+    {"Label12", kNone, K::Label, 100, 12, 71, 16, " ctrl + alt +", 13, false, false},
+    {"Label3", kNone, K::Label, 99, 43, 71, 16, " ctrl + alt +", 13, false, false},
+    {"Label5", kNone, K::Label, 99, 72, 71, 16, " ctrl + alt +", 13, false, false},
+    {"Button3", C::Button3, K::Button, 8, 199, 90, 25, "PC 3", 11, true, false},
+    {"Button4", C::Button4, K::Button, 8, 230, 90, 25, "PC 4", 11, true, false},
+    {"PC3HotKeyBox", C::PC3HotKeyBox, K::DigitBox, 181, 198, 73, 21, nullptr, 11, true, false},
+    {"PC4HotKeyBox", C::PC4HotKeyBox, K::DigitBox, 181, 229, 73, 21, nullptr, 11, true, false},
+    {"HIDEcho", C::HIDEcho, K::Button, 182, 288, 75, 25, "Get Echo", 11, true, false},
+    {"GroupBox1", C::GroupBox1, K::Group, 296, 0, 357, 341, "SDK", 11, true, false},
+    {"Label1", kNone, K::Label, 16, 20, 162, 13, "USB HID VID:0x2101 PID:0x0231", 11, false, true},
+    {"HIDStart", C::HIDStart, K::Button, 279, 9, 75, 25, "Start", 11, false, true},
+    {"Memo1", kNone, K::Memo, 4, 40, 349, 258, "", 11, false, true},
+    {"Edit2", C::Edit2, K::Field, 4, 304, 49, 21, "03", 11, false, true},
+    {"Edit3", C::Edit3, K::Field, 56, 304, 49, 21, "0", 11, false, true},
+    {"Edit4", C::Edit4, K::Field, 108, 304, 49, 21, "0", 11, false, true},
+    {"Edit5", C::Edit5, K::Field, 160, 304, 49, 21, "0", 11, false, true},
+    {"Edit6", C::Edit6, K::Field, 212, 304, 49, 21, "0", 11, false, true},
+    {"Label2", kNone, K::Label, 264, 312, 26, 13, "(Dec)", 11, false, true},
+    {"HIDWrite", C::HIDWrite, K::Button, 292, 304, 61, 25, "Write", 11, false, true},
 };
 
 TEST(WindowLayoutTable, HoldsTheWindowAsItWasDrawn) {
@@ -77,6 +84,8 @@
         // the two values.
         SCOPED_TRACE(drawn.name);
         EXPECT_STREQ(place.name, drawn.name);
+        // Two rows with their Controls swapped differ from the drawn window in this alone.
+        EXPECT_EQ(place.control, drawn.control);
         EXPECT_EQ(place.kind, drawn.kind);
         EXPECT_EQ(place.left, drawn.left);
         EXPECT_EQ(place.top, drawn.top);
@@ -95,6 +104,8 @@
 
 TEST(WindowLayoutTable, EveryControlOfTheFormHasOneEntryUnderItsOwnName) {
     std::set<std::string> names;
+    // The names of the rows without a Control.
+    std::set<std::string> fixed;
     // Of the 26 rows in kDrawn, six have no Control, which leaves 20 to be collected here.
     std::set<Control> controls;
     for (const ControlPlace& place : mainWindowLayout()) {
@@ -104,15 +115,15 @@
             // Compares addresses: placeOf() must return the table's own entry, so a copy with
             // equal contents would fail.
             EXPECT_EQ(placeOf(*place.control), &place);
+        } else {
+            fixed.insert(place.name);
         }
     }
+    EXPECT_EQ(controls.size(), static_cast<std::size_t>(Control::Edit6) + 1);
     // The controls without one are the fixed labels and the log, which the form reaches by
-    // other ways.
-    EXPECT_EQ(controls.size(), static_cast<std::size_t>(Control::Edit6) + 1);
-    // These have no Control to look them up by, so their presence is checked by name.
-    for (const char* fixed : {"Label12", "Label3", "Label5", "Label1", "Label2", "Memo1"}) {
-        EXPECT_EQ(names.count(fixed), 1u) << fixed;
-    }
+    // other ways. The whole set is compared, so a further row without a Control fails as well.
+    EXPECT_EQ(fixed, (std::set<std::string>{"Label12", "Label3", "Label5", "Label1", "Label2",
+                                            "Memo1"}));
 }
 
 TEST(WindowLayoutTable, TheGroupComesBeforeItsControlsAndTheFocusOrderStartsAtExit) {
@@ -137,5 +148,23 @@
                                         "Button_All", "Button_KVM", "KVMHotKeyBox"}));
 }
 
+// Asks for the controls as the form does, by Control and not by row, so it still passes when rows
+// have only changed their order.
+TEST(WindowLayoutTable, TheFormFindsEachControlUnderItsDrawnName) {
+    std::set<Control> asked;
+    for (const Drawn& drawn : kDrawn) {
+        if (!drawn.control) {
+            continue;
+        }
+        SCOPED_TRACE(drawn.name);
+        // Fails for a slip in kDrawn itself: one Control on two rows.
+        EXPECT_TRUE(asked.insert(*drawn.control).second);
+        const ControlPlace* place = placeOf(*drawn.control);
+        ASSERT_NE(place, nullptr);
+        EXPECT_STREQ(place->name, drawn.name);
+    }
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(Control::Edit6) + 1);
+}
+
 }  // namespace
 }  // namespace sorvane
